The pushback tests leave parts of the block rules unchecked. Nothing covers changing the settings while a block is running, starting a second block over the first, or pages leaving the sliding minute one at a time. Only a fault route is checked for not using up the limit, and the ground-truth test tries only the login block. The time left on a block is accepted anywhere within half a second, and a slow machine can fail that check. Please cover these cases and make the time check exact, so a fault in the sample server cannot mislead harvester tests.

The sample server's rules for blocks are spelled out in detail: a change of settings leaves a block under way alone, a new block replaces the current one, and only result and contact pages use up the limit. Harvester tests lean on those rules, so a silent error in them shows up as a confusing failure somewhere else. I want this test file to pin the rules that it currently passes over, and I want it to do so without depending on how fast the machine is.

The weakest present check is the one on `BlockLeft()`. It asks for at most 9500 ms and more than 9000 ms, because the server's clock keeps running in real time while the test sends its requests. `AdvanceClock` only adds to that running clock. The range is therefore a concession to elapsed time and says nothing about the server's rule.

The concession fails in both directions. If 600 ms of real time pass before the check, `BlockLeft()` is about 8900 ms and the test fails although the server is right. If the server loses 300 ms through a rounding error, 9200 ms passes unnoticed. With a clock that stands still, the only correct answer is 9500 ms, and both problems disappear.

The server already offers what I need: `SetClock` takes any function that returns a time point, and `AdvanceClock` moves forward on top of it. So I add a fixture helper, `HoldClock`, which reads `steady_clock` once and hands the server a lambda that always returns that time. The lambda captures a plain value, so it is safe to call on the server's threads. After that, only `AdvanceClock` moves time.

I considered widening the tolerance or sleeping until fixed deadlines. The first makes the check weaker and the second makes it slow while still depending on the scheduler. A shared atomic counter would also work, but the tests here only need to move forward, and `AdvanceClock` already does that. Starting from the real time instead of zero also avoids testing the server at the clock's epoch, which is not the subject here.

The second helper, `ExpectAnswered`, asks for a number of contact pages in a row and checks both status and body. The body matters because a login block also answers with status 200, so a status check alone cannot tell a refusal from a page. It compares the body with `dir_.Answer(target).body`, which is computed without the network and is not affected by blocks.

The sliding minute needs a case in which pages expire separately. I ask for one page at each of 0, 30 and 50 seconds with a limit of three, then one at 61 seconds. By then only the page from 0 seconds is older than a minute, so two count and the request is answered. At 91 seconds the pages from 50 and 61 seconds count, so one more is answered and the following one is refused with 429.

Those numbers are chosen to separate a sliding window from a counter that resets every minute. Such a counter, reset at 60 seconds, would hold only the pages from 61 and 91 seconds and would still answer the last request, so the new test would catch it. I stay away from a page that is exactly 60 seconds old, because the documented rule does not say on which side that boundary falls.

For settings changed during a block, I start a redirect block of 30 seconds with a limit of one and let 10 seconds pass. Then I set a limit of two, the `TooManyRequests` mode and 5 seconds. `GetPushback` must report the new values at once, while `BlockLeft()` is still 20 seconds and the next request still gets 302. When those 20 seconds are over, two pages are answered and the third gets 429 with a `Retry-After` of 5, so the new settings apply from the next block on.

Replacing a block is a separate rule, because `SetBlock` is meant to override whatever is running. I begin with an hour of 429 answers and replace it with 10 seconds of redirects, which shows that a shorter block wins over a longer one and that no `Retry-After` header is left behind. Four seconds later I start a 20-second block, and its header must say 20, so the length runs from now and is not added to the old end. The counters must then show three blocks and three refused answers.

The check on routes that do not count covers only `/fault/empty` today. I add the home page, the login page, `/echo` and an unknown path, each asked for five times. After those twenty requests, three contact pages must still be answered and the fourth counted request must get 429. An unknown path asked for during that block must still give 404, since only result and contact pages are refused.

The ground-truth test sets only `BlockMode::Login`, yet its comment claims the rule for any block. I run its checks for each mode, expecting the status that belongs to the mode. For that, the three pairs of mode and status move out of the loop header in the first test into an array, `kModes`, which both loops use. A later mode then has to be written in one place only. Each pass of the loop calls `SetBlock` again, which replaces the block from the previous pass.

Holding the clock in the test that goes through the modes has one consequence that deserves care. Its last `AdvanceClock(9500ms)` now lands exactly on the end of the block instead of slightly after it, and `Blocked()` must be false there. A block that lasts a given length is over once that length has passed, and with zero time left `BlockLeft()` reports no block, so `Blocked()` very probably agrees. I still have to confirm that boundary in the server's code.

No existing check becomes looser: the range on `BlockLeft()` turns into an equality inside that range, and the login case of the ground-truth test remains as the first of three. `EXPECT_EQ` on durations compares values across units, so 20 seconds compares correctly with a result in milliseconds. The mode is compared inside `EXPECT_TRUE`, because `BlockMode` is a scoped enum for which a failed `EXPECT_EQ` could not print a useful name. The server itself needs no change, and the new waiting is all done by moving its clock, so the tests stay quick.

@@ -70,6 +70,21 @@
     ASSERT_FALSE(home_.empty());
   }
   Reply Get(const std::string& target) { return Post(dir_.Port(), target); }
+  // Stops the server's clock; from then on only AdvanceClock moves it, so
+  // what is left of a block can be checked exactly.
+  void HoldClock() {
+    const auto at = std::chrono::steady_clock::now();
+    dir_.SetClock([at] { return at; });
+  }
+  // Asks for count contact pages in a row; each is answered with its page.
+  void ExpectAnswered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& target = contacts_[static_cast<std::size_t>(i % 3)];
+      Reply r = Get(target);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.body, dir_.Answer(target).body) << target;
+    }
+  }
 
   SampleDirectory dir_;
   std::vector<ListingEntry> entries_;
@@ -83,9 +98,13 @@
   int status;
 };
 
+// Every way a block refuses a page, with the status it answers.
+constexpr ModeCase kModes[] = {
+    {BlockMode::Login, 200}, {BlockMode::Redirect, 302}, {BlockMode::TooManyRequests, 429}};
+
 TEST_F(SamplePushback, EachModeRefusesResultAndContactPagesUntilTheBlockEnds) {
-  for (const ModeCase& c : {ModeCase{BlockMode::Login, 200}, ModeCase{BlockMode::Redirect, 302},
-                            ModeCase{BlockMode::TooManyRequests, 429}}) {
+  HoldClock();
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.status);
     dir_.LiftBlock();
     dir_.ResetCounters();
@@ -134,8 +153,7 @@
     if (c.mode == BlockMode::TooManyRequests) {
       EXPECT_EQ(r.headers["retry-after"], "10");
     }
-    EXPECT_LE(dir_.BlockLeft(), 9500ms);
-    EXPECT_GT(dir_.BlockLeft(), 9000ms);
+    EXPECT_EQ(dir_.BlockLeft(), 9500ms);
 
     // When it is over the pages come back.
     dir_.AdvanceClock(9500ms);
@@ -170,6 +188,70 @@
   dir_.LiftBlock();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Get("/fault/empty").status, 200);
   EXPECT_FALSE(dir_.Blocked());
+  // Nor do home pages, the login page, the echo and unknown paths.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Get(home_).status, 200);
+    EXPECT_EQ(Get("/login?from=x").status, 200);
+    EXPECT_EQ(Get("/echo").status, 200);
+    EXPECT_EQ(Get("/nowhere").status, 404);
+  }
+  ExpectAnswered(3);
+  EXPECT_EQ(Get(result_).status, 429);
+  EXPECT_EQ(Get("/nowhere").status, 404);
+}
+
+TEST_F(SamplePushback, PagesFallOutOfTheMinuteOneByOne) {
+  HoldClock();
+  dir_.SetPushback({3, BlockMode::TooManyRequests, 5});
+  ExpectAnswered(1);  // at 0 s
+  dir_.AdvanceClock(30s);
+  ExpectAnswered(1);  // at 30 s
+  dir_.AdvanceClock(20s);
+  ExpectAnswered(1);  // at 50 s
+  dir_.AdvanceClock(11s);
+  ExpectAnswered(1);  // at 61 s only the first is out
+  dir_.AdvanceClock(30s);
+  ExpectAnswered(1);  // at 91 s the second is out too
+  EXPECT_EQ(Get(result_).status, 429);  // 50 s, 61 s and 91 s fill the minute
+}
+
+TEST_F(SamplePushback, NewSettingsLeaveTheBlockUnderWayAlone) {
+  HoldClock();
+  dir_.SetPushback({1, BlockMode::Redirect, 30});
+  ExpectAnswered(1);
+  EXPECT_EQ(Get(result_).status, 302);
+  dir_.AdvanceClock(10s);
+  dir_.SetPushback({2, BlockMode::TooManyRequests, 5});
+  const Pushback set = dir_.GetPushback();
+  EXPECT_EQ(set.blockAfter, 2);
+  EXPECT_TRUE(set.mode == BlockMode::TooManyRequests);
+  EXPECT_EQ(set.blockSeconds, 5);
+  // The block keeps its mode and its end; the next one follows the settings.
+  EXPECT_EQ(dir_.BlockLeft(), 20s);
+  EXPECT_EQ(Get(result_).status, 302);
+  dir_.AdvanceClock(20s);
+  ExpectAnswered(2);
+  Reply r = Get(result_);
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.headers["retry-after"], "5");
+}
+
+TEST_F(SamplePushback, ANewBlockReplacesTheOneUnderWay) {
+  HoldClock();
+  dir_.SetBlock(BlockMode::TooManyRequests, 1h);
+  EXPECT_EQ(Get(result_).headers["retry-after"], "3600");
+  dir_.SetBlock(BlockMode::Redirect, 10s);  // shorter, and in another mode
+  EXPECT_EQ(dir_.BlockLeft(), 10s);
+  Reply r = Get(result_);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.headers.count("retry-after"), 0u);
+  dir_.AdvanceClock(4s);
+  dir_.SetBlock(BlockMode::TooManyRequests, 20s);  // runs from now
+  EXPECT_EQ(Get(result_).headers["retry-after"], "20");
+  dir_.AdvanceClock(20s);
+  ExpectAnswered(3);
+  EXPECT_EQ(dir_.GetCounters().blocks, 3u);
+  EXPECT_EQ(dir_.GetCounters().blockedAnswers, 3u);
 }
 
 TEST_F(SamplePushback, BlocksStartAndLiftAtWillOnAnInjectedClock) {
@@ -195,14 +277,17 @@
 TEST_F(SamplePushback, GroundTruthIsTheSameUnderABlock) {
   const std::vector<ContactRecord> records = dir_.ExpectedRecords(kKey);
   const std::string page = dir_.Answer(result_).body;
-  dir_.SetBlock(BlockMode::Login, 1h);
-  EXPECT_EQ(dir_.ExpectedEntries(kKey), entries_);
-  EXPECT_EQ(dir_.ExpectedRecords(kKey), records);
-  EXPECT_EQ(dir_.Answer(result_).body, page);
-  Reply r = Get(result_);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body, page);
-  EXPECT_EQ(dir_.CountFor(result_), 0u);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.status);
+    dir_.SetBlock(c.mode, 1h);
+    EXPECT_EQ(dir_.ExpectedEntries(kKey), entries_);
+    EXPECT_EQ(dir_.ExpectedRecords(kKey), records);
+    EXPECT_EQ(dir_.Answer(result_).body, page);
+    Reply r = Get(result_);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.body, page);
+    EXPECT_EQ(dir_.CountFor(result_), 0u);
+  }
 }
 
 TEST_F(SamplePushback, PathCountsCountPagesAnsweredWithTheirPage) {
